The picture size dialog tests open every dialog at 5164 x 4131, so they would still pass if the dialog worked with that one ratio instead of the ratio of the proposal it was given. They also leave an edit only once per dialog, so a ratio taken from the current texts could go unnoticed.

Please cover dialogs opened with portrait, square, very wide and other landscape proposals. Cover several edits in a row in one dialog, and OK on a portrait proposal with either edit focused. A wrong ratio would distort the exported chart. The existing checks should stay.

The dialog tests are about one rule: when an edit is left, the other edit follows the ratio of the proposal. The table test opens each dialog with 5164 x 4131 and compares the opening texts with the literals "5164" and "4131". The comment above it even says that every dialog opens at that size. The proposal is therefore a constant of the test and not an input, although the rule is about an input.

That leaves a concrete hole. If WidthLeft multiplied by a fixed 4131 / 5164, the row that types "2582" into the width would still get "2066", and the row with "2000000000" would still get "1599922541". Nothing in the table separates the ratio of the given proposal from this particular ratio. The OK test probably shares the weakness, since its expected 1250 x 1000 also belongs to 5164 x 4131.

The second hole is about time. Each table row opens a fresh dialog, writes one text, leaves one edit and stops. At that moment the texts still carry the proposal in the edit that was not touched, so a dialog that remembered its last size and scaled from it would look correct. BildgroesseFormState documents that the ratio while editing is always the proposal's, and that promise matters most after the second or third change. The worst case is a detour through 1 x 1, because a ratio read from there is square.

For the first hole I give the table's Case a proposal as its last member, with 5164 x 4131 as its default member initializer. Existing rows then keep their text and their meaning, and only rows that need another proposal name one. A separate test with its own table would repeat the loop and the branch on intoWidth for no gain. Putting the proposal first would force a change to each existing row. Case stays an aggregate with the default in place, and PictureSize already supports brace initialization, so the short rows remain valid.

The new rows are chosen so that the fixed ratio would fail them. With a proposal of 800 x 1000, typing "400" into the width must give a height of "500", whereas 5164 x 4131 would give 320. Typing "400" into the height must give a width of "320", where the fixed ratio would give 500. I leave out a 1000 x 800 proposal on purpose: its ratio is so close to 5164 / 4131 that small typed numbers round to the same result, and the row would prove nothing.

The remaining rows cover other shapes. A square 4619 x 4619 proposal turns "1234" into "1234" on both sides. The very wide 70000 x 10 proposal maps a width of "35000" to a height of "5" and a height of "3" to a width of "21000". For 5796 x 3681, a width of "1000" gives about 635.09 and so "635", while a height of "1000" gives about 1574.57 and so "1575", which also pins rounding to the nearest number. I stay away from typed values whose partner would fall below one half or exceed an int, because the existing expectations do not settle what the partner edit shows there.

The loop has to change with the table. Open receives the proposal of the row, and the two opening checks compare against std::to_string of its width and height, so for the default rows they still expect "5164" and "4131". The trace needs more than the typed text, because "400" and "1000" now appear in two rows each and only the proposal and the edit tell a failure apart. I add the proposal to the trace, and the expected texts in the failure output show which edit was typed into. The comment above the test must stop claiming a single opening size.

For the second hole a short test of its own reads better than a table, since the order of the steps is the point. One dialog opened at 5164 x 4131 goes to 1 x 1 through a width of "0", and then a height of "1000" must bring back a width of "1250". A ratio taken from the current texts would give 1000 there. A height of "-5" returns the dialog to 1 x 1, and a width of "2582" must then give "2066" and not 2582. This checks recovery in both directions, with values the single-step rows already expect.

OK deserves the same treatment, because it is where the chosen size leaves the dialog. With 800 x 1000 and the width focused, "400" must return 400 x 500, and with the height focused it must return 320 x 400. The check with the focus elsewhere, which expects 300 x 1, stays as it stands, since no ratio takes part in it. The expectations follow from the documented rule and from the rounding that the present rows already show, so I expect the dialog code to need no change.

@@ -25,13 +25,15 @@
     }
 }
 
-// Every dialog opens at 5164 x 4131; a left edit sets the other edit from that ratio.
+// A dialog opens at the proposal it is given, 5164 x 4131 unless a case names another; a left
+// edit sets the other edit from that proposal's ratio.
 TEST(PictureSizeDialog, EditsFollowTheProposalsRatio) {
     struct Case {
         const char* typed;
         bool intoWidth;
         const char* width;
         const char* height;
+        PictureSize proposal = {5164, 4131};
     } cases[] = {
         {"2582", true, "2582", "2066"},
         {"0", true, "1", "1"},           // at least 1, the height after the ratio
@@ -41,13 +43,22 @@
         {"-5", false, "1", "1"},
         {"99999999999", true, "1", "1"}, // no int: unreadable
         {"2000000000", true, "2000000000", "1599922541"},
+        // Portrait, square, very wide and other landscape proposals bring their own ratio.
+        {"400", true, "400", "500", {800, 1000}},
+        {"400", false, "320", "400", {800, 1000}},
+        {"1234", true, "1234", "1234", {4619, 4619}},
+        {"35000", true, "35000", "5", {70000, 10}},
+        {"3", false, "21000", "3", {70000, 10}},
+        {"1000", true, "1000", "635", {5796, 3681}},
+        {"1000", false, "1575", "1000", {5796, 3681}}, // about 1574.57, rounded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.proposal.width) + "x" +
+                     std::to_string(c.proposal.height));
         // Open writes the proposal into both edits as text.
-        BildgroesseFormState state = BildgroesseFormState::Open({5164, 4131});
-        EXPECT_EQ(state.widthText, "5164");
-        EXPECT_EQ(state.heightText, "4131");
+        BildgroesseFormState state = BildgroesseFormState::Open(c.proposal);
+        EXPECT_EQ(state.widthText, std::to_string(c.proposal.width));
+        EXPECT_EQ(state.heightText, std::to_string(c.proposal.height));
         if (c.intoWidth) {
             state.widthText = c.typed;
             state.WidthLeft();
@@ -58,6 +69,31 @@
         EXPECT_EQ(state.widthText, c.width);
         EXPECT_EQ(state.heightText, c.height);
     }
+}
+
+// The ratio comes from the proposal, not from the texts of the moment: after 1 x 1 the later
+// sizes would otherwise be square.
+TEST(PictureSizeDialog, LaterEditsStillFollowTheProposalsRatio) {
+    BildgroesseFormState state = BildgroesseFormState::Open({5164, 4131});
+    state.widthText = "0";
+    state.WidthLeft();
+    EXPECT_EQ(state.widthText, "1");
+    EXPECT_EQ(state.heightText, "1");
+
+    state.heightText = "1000";
+    state.HeightLeft();
+    EXPECT_EQ(state.widthText, "1250");
+    EXPECT_EQ(state.heightText, "1000");
+
+    state.heightText = "-5";
+    state.HeightLeft();
+    EXPECT_EQ(state.widthText, "1");
+    EXPECT_EQ(state.heightText, "1");
+
+    state.widthText = "2582";
+    state.WidthLeft();
+    EXPECT_EQ(state.widthText, "2582");
+    EXPECT_EQ(state.heightText, "2066");
 }
 
 // Ok first applies the focused edit's leave handler, so the result already follows the ratio.
@@ -76,6 +112,15 @@
     state.heightText = "x";
     // With the focus elsewhere no ratio is applied, and the unreadable height becomes 1.
     EXPECT_EQ(state.Ok(BildgroesseFormState::Focus::Elsewhere), (PictureSize{300, 1}));
+
+    // A portrait proposal brings its own ratio to Ok as well.
+    state = BildgroesseFormState::Open({800, 1000});
+    state.widthText = "400";
+    EXPECT_EQ(state.Ok(BildgroesseFormState::Focus::Width), (PictureSize{400, 500}));
+
+    state = BildgroesseFormState::Open({800, 1000});
+    state.heightText = "400";
+    EXPECT_EQ(state.Ok(BildgroesseFormState::Focus::Height), (PictureSize{320, 400}));
 }
 
 } // namespace
